The head start tests leave the hand-over of the early page host half checked. A comment says its session differs from a second start's, and another says that once it is taken over the head start ends nothing when it goes, but no check backs either.

Please cover who owns the listener and the process: after a take-over, after the head start is moved, when a stranger's login is queued ahead of the page host's, and when the program exists but may not be run. A mistake here kills a page host in use or leaves one running. Existing checks stay.

The head start holds two things that somebody must own at every moment: an open listener and a running page host. The tests here check what it tells the page host and what happens when nobody takes it over. The moments at which ownership changes hands are thinner, and that is where a mistake costs most, because the loser is either a page host in use or a process nobody ends.

Two comments show the gap. Above the check that `head.Session()` has 38 characters, the text says the session is not the same as a second start's, yet only the length is compared there. At the end of the pump's test, a comment says that a head start taken over ends nothing when it goes, and the test closes straight after it. If the destructor closed the listener or signalled the process regardless of the take-over, that closing comment would fail nothing.

For the session, I shorten the first comment to what the line below it proves and put a real second start at the end of the same test, while the first head start is still alive. That order gives a second check for free: the first listener holds its port, so the second start has to end up on another one. If the first takes 20000, the second cannot also report 20000. Today a constant session of 38 characters passes the length check; with the comparison, the two equal strings fail.

I start the second page host from the same program folder. Its stand-in writes its report again, so waiting for a report that is merely not empty would succeed on the first one's text. I therefore wait until the report contains the second session. This also proves that each process is told its own session, and it means the stand-in has got as far as writing its report before the folder is cleaned up.

The take-over deserves a test without the pump. In the pump's test the stand-in runs only `sleep 2`, so its process ends by itself soon, and a wrongly sent signal would be hard to tell from that ending. With the test itself as the taker and a stand-in that sleeps 30 seconds, the only thing that could end the process early is the head start.

That test queues a connection on the listener, calls `TakeOver`, and lets the head start go out of scope. A second call must give `net::INVALID_SOCKET`, as the header documents, since two owners of one descriptor would mean closing it twice. With a descriptor of, say, 7, the first call gives 7 and the second gives -1. I also compare the port of the returned socket with the port the head start reported, so that some other valid descriptor does not pass.

Proving that nothing was closed needs a wait, because an ending process and a reset connection may both take a moment to show. The queued connection is the right witness for the listener: it is reset when the listener itself closes, whereas connecting anew to the number could reach another program. I give `WaitClosed` 500 milliseconds and expect false, and only then ask `os::ChildRunning`. Closing the socket afterwards must reset the connection, which shows that the witness really hangs on this listener.

Moving is the other hand-over. The class has a move constructor and a destructor that ends what was never taken, so a move that copied the process id or the descriptor without clearing the source would end the page host as soon as the source is destroyed. I hold the first object in a `std::unique_ptr`, move out of it and reset it at once, so the source is destroyed while the new owner is alive. The new owner must then report the same port, session and process id.

I do not check what the moved-from object answers. The header does not promise it, and the harm is in what its destructor does, which the queued connection and the process reveal. When the new owner goes, it has to behave like any head start never taken over: the connection closes and the process ends with 128 + `SIGTERM`, which is the value the neighbouring test already expects.

A test that takes the process over also has to end it, or the stand-in stays behind for the rest of its 30 seconds. A small guard does that in its destructor: it asks the page host's group to end through `os::TerminateGroup` and waits for the child. I prefer it to a call at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip such a call. It asserts nothing itself, since a child that has already ended is fine.

The listener is open before the pump exists, so any local program can be in its queue ahead of the page host. I add a case in which a connection with a fresh, wrong session is queued first and the page host's login second. The first must be answered with `IPC_RESULT_BAD_SESSION` and closed, the second with `IPC_RESULT_OK`, and the window must be told of one login. This pins that the order in the queue does not decide who the page host is.

In the existing pump test I add only one line: after the pump is constructed, `head.TakeOver()` must give `net::INVALID_SOCKET`. `TakenOver()` already answers true there, but that is a flag. The extra call shows that the descriptor itself is no longer to be had from the head start, and it is harmless to the pump when the code is right.

The last case is a start that fails rather than one that is never tried. The test in which the pump picks its own port only removes `Skiff`. A file that is there but has no execute permission takes a different path: it is probably found, and then the start itself is refused. I run the same test body for both situations, keep the four checks it has, and add that `Started()` is false and that `TakeOver()` gives nothing. Removing the execute bits works for a privileged user as well, because the system refuses to execute a file with none of them set.

I leave the reported port of a failed start unchecked, because the header promises only that nothing is started. I also leave out a case in which no port is free, since that depends on an upper bound I would have to guess. The only new include is `<utility>` for `std::move`; the group, socket and file-permission calls come from headers already included. The price is about one second of deliberate waiting across two tests, which is acceptable for checks that something does not happen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link_e2e/LinkFakes.h"
 #include "platform/os/Spawn.h"
@@ -42,6 +43,17 @@
   bool ok = false;
 };
 
+// Ends a stand-in page host that was taken over, with what it started: its head start no longer
+// does, and a test that stops half-way must not leave it running either.
+struct PageHostEnder {
+  explicit PageHostEnder(int32_t hostPid) : pid(hostPid) {}
+  ~PageHostEnder() {
+    os::TerminateGroup(pid);
+    os::WaitForChild(pid, 20000);
+  }
+  int32_t pid;
+};
+
 // The libraries the dynamic loader maps for program before any of its code runs, as it lists them.
 std::string LoadedAtStart(const std::string& program) {
   std::string text;
@@ -79,7 +91,7 @@
   TPageHostHeadStart head = TPageHostHeadStart::Start(prog.folder, TMainThread::kFirstListenPort);
   ASSERT_TRUE(head.Started());
   EXPECT_GE(head.Port(), TMainThread::kFirstListenPort);
-  // A session in the GUID form, not the same as a second start's.
+  // A session in the GUID form.
   EXPECT_EQ(head.Session().size(), 38u);
   ASSERT_TRUE(WaitUntil([&] { return !prog.Report().empty(); }));
   const std::string report = prog.Report();
@@ -91,6 +103,15 @@
   EXPECT_EQ(::getpgid(head.Pid()), head.Pid());
   // Nobody serves the listener yet, but a connection is taken into its queue.
   EXPECT_TRUE(Listening(head.Port()));
+
+  // A second start beside it has a session and a port of its own, and tells its page host those.
+  TPageHostHeadStart second = TPageHostHeadStart::Start(prog.folder, TMainThread::kFirstListenPort);
+  ASSERT_TRUE(second.Started());
+  EXPECT_NE(second.Session(), head.Session());
+  EXPECT_NE(second.Port(), head.Port());
+  EXPECT_TRUE(WaitUntil([&] {
+    return prog.Report().find(Line("session", second.Session())) != std::string::npos;
+  })) << prog.Report();
 }
 
 TEST(HeadStart, TheFirstTabsAddressGoesInThePageHostsEnvironmentNotOnItsCommandLine) {
@@ -150,6 +171,60 @@
   EXPECT_EQ(code, 128 + SIGTERM);
 }
 
+TEST(HeadStart, OneTakenOverLeavesItsPageHostAndItsListenerToTheTaker) {
+  FakeProgramFolder prog("sleep 30\n");
+  int32_t pid = 0;
+  net::TSocket listener = net::INVALID_SOCKET;
+  std::unique_ptr<RawConnection> queued;
+  {
+    TPageHostHeadStart head = TPageHostHeadStart::Start(prog.folder, TMainThread::kFirstListenPort);
+    ASSERT_TRUE(head.Started());
+    pid = head.Pid();
+    const int32_t port = head.Port();
+    queued = RawConnection::Connect(port);
+    ASSERT_TRUE(queued && queued->Valid());
+    EXPECT_FALSE(head.TakenOver());
+    listener = head.TakeOver();
+    EXPECT_TRUE(head.TakenOver());
+    EXPECT_EQ(net::GetLocalPort(listener), port);
+    // There is one listener to give, and it is given once.
+    EXPECT_EQ(head.TakeOver(), net::INVALID_SOCKET);
+  }
+  const PageHostEnder ender(pid);
+  EXPECT_FALSE(queued->WaitClosed(500)) << "the listener was closed under its taker";
+  EXPECT_TRUE(os::ChildRunning(pid)) << "the page host was ended under its taker";
+  net::CloseSocket(listener);
+  EXPECT_TRUE(queued->WaitClosed());
+}
+
+TEST(HeadStart, OneMovedKeepsItsPageHostAndItsListenerUntilTheNewOwnerGoes) {
+  FakeProgramFolder prog("sleep 30\n");
+  auto from = std::make_unique<TPageHostHeadStart>(
+      TPageHostHeadStart::Start(prog.folder, TMainThread::kFirstListenPort));
+  ASSERT_TRUE(from->Started());
+  const int32_t pid = from->Pid();
+  const int32_t port = from->Port();
+  const std::string session = from->Session();
+  auto queued = RawConnection::Connect(port);
+  ASSERT_TRUE(queued && queued->Valid());
+  ASSERT_TRUE(WaitUntil([&] { return !prog.Report().empty(); }));
+  {
+    TPageHostHeadStart head(std::move(*from));
+    from.reset();  // the one moved from has nothing left to end
+    EXPECT_TRUE(head.Started());
+    EXPECT_FALSE(head.TakenOver());
+    EXPECT_EQ(head.Pid(), pid);
+    EXPECT_EQ(head.Port(), port);
+    EXPECT_EQ(head.Session(), session);
+    EXPECT_FALSE(queued->WaitClosed(500)) << "the listener closed with the one moved from";
+    EXPECT_TRUE(os::ChildRunning(pid)) << "the page host ended with the one moved from";
+  }
+  EXPECT_TRUE(queued->WaitClosed()) << "the listener stayed open";
+  int code = 0;
+  ASSERT_TRUE(os::WaitForChild(pid, 20000, &code)) << "the page host still runs";
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
 TEST(HeadStart, ThePumpTakesItOverAndThePageHostLogsInWithItsSession) {
   FakeProgramFolder prog("sleep 2\n");
   TPageHostHeadStart head = TPageHostHeadStart::Start(prog.folder, TMainThread::kFirstListenPort);
@@ -163,6 +238,7 @@
   win.OpenSendGate();
   auto pump = std::make_unique<TMainThread>(win, TMainThread::kPickPort, &head);
   EXPECT_TRUE(head.TakenOver());
+  EXPECT_EQ(head.TakeOver(), net::INVALID_SOCKET);  // the listener is the pump's now
   EXPECT_EQ(pump->GetMainPort(), head.Port());
   EXPECT_EQ(pump->GetSession(), head.Session());
   EXPECT_EQ(pump->GetLastProcess(), head.Pid());
@@ -189,16 +265,58 @@
   // Taken over, the head start ends nothing when it goes.
 }
 
+// The listener is open before the pump is there, so anybody may be in its queue first: the
+// session decides who the page host is, not the order.
+TEST(HeadStart, AStrangerQueuedAheadOfThePageHostIsRefusedAndThePageHostStillLogsIn) {
+  FakeProgramFolder prog("sleep 30\n");
+  TPageHostHeadStart head = TPageHostHeadStart::Start(prog.folder, TMainThread::kFirstListenPort);
+  ASSERT_TRUE(head.Started());
+  const PageHostEnder ender(head.Pid());
+  auto stranger = RawConnection::Connect(head.Port());
+  ASSERT_TRUE(stranger && stranger->Valid());
+  stranger->Send(IPCBuild::Login(TMainThread::NewSession()));
+  auto host = RawConnection::Connect(head.Port());
+  ASSERT_TRUE(host && host->Valid());
+  host->Send(IPCBuild::Login(head.Session()));
+
+  FakeShellWindow win;
+  win.OpenSendGate();
+  TMainThread pump(win, TMainThread::kPickPort, &head);
+  pump.IPCControl->Self_StartNet();
+
+  auto refused = stranger->ReadFrame();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Header.Result, IPC_RESULT_BAD_SESSION);
+  EXPECT_TRUE(stranger->WaitClosed());
+  auto reply = host->ReadFrameOf(IPC_Login);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Header.Result, IPC_RESULT_OK);
+  EXPECT_TRUE(WaitUntil([&] { return win.CountOf(WM_IPC_LOGIN) == 1; }));
+}
+
 TEST(HeadStart, AHeadStartThatStartedNothingLeavesThePumpToPickItsOwnPort) {
-  FakeProgramFolder prog;
-  std::filesystem::remove(prog.folder + "/Skiff");
-  TPageHostHeadStart head = TPageHostHeadStart::Start(prog.folder, TMainThread::kFirstListenPort);
-  FakeShellWindow win;
-  TMainThread pump(win, TMainThread::kPickPort, &head);
-  EXPECT_FALSE(head.TakenOver());
-  EXPECT_GE(pump.GetMainPort(), TMainThread::kFirstListenPort);
-  EXPECT_EQ(pump.GetSession(), "");  // every login refused until a page host is started
-  EXPECT_EQ(pump.GetLastProcess(), 0);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no program" : "a program that may not be run");
+    FakeProgramFolder prog;
+    const std::string program = prog.folder + "/Skiff";
+    if (missing) {
+      std::filesystem::remove(program);
+    } else {
+      using std::filesystem::perms;
+      std::filesystem::permissions(program,
+                                   perms::owner_exec | perms::group_exec | perms::others_exec,
+                                   std::filesystem::perm_options::remove);
+    }
+    TPageHostHeadStart head = TPageHostHeadStart::Start(prog.folder, TMainThread::kFirstListenPort);
+    EXPECT_FALSE(head.Started());
+    FakeShellWindow win;
+    TMainThread pump(win, TMainThread::kPickPort, &head);
+    EXPECT_FALSE(head.TakenOver());
+    EXPECT_EQ(head.TakeOver(), net::INVALID_SOCKET);
+    EXPECT_GE(pump.GetMainPort(), TMainThread::kFirstListenPort);
+    EXPECT_EQ(pump.GetSession(), "");  // every login refused until a page host is started
+    EXPECT_EQ(pump.GetLastProcess(), 0);
+  }
 }
 
 // The head start and the window's own starts take their program and session from one place:
